printf and sprintf cannot take a field width or precision from the values being printed. A program that lines up columns to a computed width has to build the format string first, because `%*d` stops the run as an unknown format.

Let `*` stand for the width, the precision or both, as in C, each taking the next value ahead of the one converted. A negative width should left-justify, a negative precision should count as none, and a sequence given for either should fail. A `*` anywhere else in a specifier must still be rejected as an unknown format.

`FormatTo` collects a specifier by advancing `j` while `IsSpecifierByte` accepts the character, and that function knows digits, `.`, `-` and `+`. A `*` therefore ends the scan and is taken as the conversion letter. With the format `%*d` and the values `{6, 42}`, the written part is just `%`, the letter is `*`, and the value handed to `Convert` is 6. `Convert` has no such conversion, so the run ends with the unknown-format message naming `%*`. A computed width today has to be turned into text and spliced into the format by the program itself.

The rest of the machinery is already suited to this. A `Specifier` holds `width` and `precision` as plain numbers, and the C specifier is rebuilt from them, so the C library never sees the text the program wrote. I want to keep that property. Passing a real `*` on to the C formatting would need extra arguments in each of its calls and would do nothing for `%s`, which probably does its own padding. Filling in the two numbers before `Convert` runs covers the conversions at once and leaves `Convert` alone.

`ParseSpecifier` sees only the text, not the values, so I let it record two facts, `width_from_value` and `precision_from_value`, and let `FormatTo` do the taking. The alternative is to pass a callback into the parser, but then parsing could fail for lack of values halfway through, and the order of the failures would be harder to follow. With the flags, the engine takes the width, then the precision, then the value to convert, which is the C order.

Taking values now happens in up to three places per specifier, so it belongs in one local function, `next_value`. It fails with the caller's own `not_enough` wording when the list is exhausted and advances `next` otherwise. When `values` is an atom, the present code hands that same atom to every specifier, and `next_value` keeps to that rule. The consequence is that `%*d` with the plain atom 5 uses 5 for both width and value and gives four blanks and a 5. That is a little odd, but it is the existing rule applied evenly, and a special failure would be harder to explain.

The number taken for a field needs care because it can be any atom. `FieldValue` gets it through `NumberOf`, so a sequence fails with the same message as a sequence given to a numeric conversion. It then holds the result within `MAX_FIELD` on both sides before converting to `long`, so that a huge double neither overflows the conversion nor asks for gigabytes. A NaN passes neither comparison and has no meaningful conversion to `long`, so it counts as 0. Fractions are truncated toward zero by the cast.

Signs follow C. `set_width` turns a negative width into its absolute value and adds the `-` flag if it is not already there, so `%*d` with `{-6, 42}` gives `42` followed by four blanks. A negative precision becomes -1, which is already the value for an absent one, so `%.*f` with `{-1, 2.5}` formats as plain `%f` does. A width of 0 leads to a C specifier with a `0` after the flags, which C reads as the zero flag without a width, so nothing is padded.

Once `*` is a specifier byte, the rule that characters out of order are dropped becomes a trap. `%5*d` fails as an unknown format today, and silently ignoring the star would print a value under a width the author did not mean. After parsing, `i` stands at the first character the parser has not used, so any `*` from there on is misplaced. The parser reports it with the text up to and including that star, which for this example is `%5*`, exactly what is named now. Other stray characters are still dropped, so in `%*5d` the 5 has no effect.

The order of the checks matters as well. The test for a missing value at the start of a specifier stays first, so `%d` with an empty list behaves as before. I move parsing ahead of the incomplete-specifier check, so that a format ending in `%5*` still gets the unknown-format message. Only a star that can stand for a field reaches the incomplete check, so a format ending in `%*` now reports an incomplete specifier, which describes it better.

With the new lines, `%*d` and `{6, 42}` sets `width` to 6 and converts 42, giving four blanks and `42`. `%*.*f` with `{8, 2, 3.14159}` gives four blanks and `3.14`, where today it fails at the first star. `%.*s` with 2 and the text `abc` should give `ab`, since the precision reaches the text conversion in the same field as a written one.

Tests should pin down those results, both negative cases, and a width beyond `MAX_FIELD` being held to it. They should also check that `%*d` with `{6}` fails for lack of values, that a sequence as the width fails, and that `%5*d` and `%**d` are still unknown formats. One mixed format such as `%*d|%d` with three values would show that the position in the list stays right after a star.

@@ -80,6 +80,15 @@
     std::string flags;
     long width = -1;
     long precision = -1;
+    // A "*" was written in the place of the number: the next value gives it.
+    bool width_from_value = false;
+    bool precision_from_value = false;
+
+    // A width taken from the values; a negative one is the "-" flag and its size.
+    void set_width(long n) {
+        if (n < 0 && flags.find('-') == std::string::npos) flags += '-';
+        width = n < 0 ? -n : n;
+    }
 
     // The C specifier for `conversion` with the given precision.
     std::string c_format(const char* conversion, long with_precision) const {
@@ -100,7 +109,16 @@
     return n;
 }
 
-// Parses flags, width and "." precision; characters out of that order are dropped.
+// Steps over a "*" at s[i]; false when there is none.
+bool SkipStar(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '*') return false;
+    ++i;
+    return true;
+}
+
+// Parses flags, width and "." precision, either number possibly a "*";
+// characters out of that order are dropped, except that a "*" among them
+// fails as an unknown conversion letter does.
 Specifier ParseSpecifier(std::string written) {
     Specifier spec;
     std::size_t i = 1;
@@ -108,8 +126,15 @@
         if (spec.flags.find(written[i]) == std::string::npos) spec.flags += written[i];
         ++i;
     }
-    if (i < written.size() && std::isdigit(static_cast<unsigned char>(written[i]))) spec.width = FieldNumber(written, i);
-    if (i < written.size() && written[i] == '.') spec.precision = FieldNumber(written, ++i);
+    spec.width_from_value = SkipStar(written, i);
+    if (!spec.width_from_value && i < written.size() && std::isdigit(static_cast<unsigned char>(written[i])))
+        spec.width = FieldNumber(written, i);
+    if (i < written.size() && written[i] == '.') {
+        spec.precision_from_value = SkipStar(written, ++i);
+        if (!spec.precision_from_value) spec.precision = FieldNumber(written, i);
+    }
+    const std::size_t stray = written.find('*', i);
+    if (stray != std::string::npos) ReportFailure(msg::UnknownFormat, written.substr(0, stray + 1).c_str());
     spec.written = std::move(written);
     return spec;
 }
@@ -129,6 +154,15 @@
 double NumberOf(const char* routine, object value) {
     if (is_sequence(value)) get_machine_integer(routine, value);
     return is_integer(value) ? double(value) : atom_value(value);
+}
+
+// A width or precision given by `value`: truncated toward zero and held
+// within MAX_FIELD on either side of 0; not-a-number counts as 0.
+long FieldValue(const char* routine, object value) {
+    const double d = NumberOf(routine, value);
+    if (d >= double(MAX_FIELD)) return MAX_FIELD;
+    if (d <= -double(MAX_FIELD)) return -MAX_FIELD;
+    return std::isnan(d) ? 0 : long(d);
 }
 
 // One conversion of `value` under `spec`, for `routine` ("printf" or "sprintf").
@@ -175,7 +209,9 @@
     }
 }
 
-bool IsSpecifierByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'; }
+bool IsSpecifierByte(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == '*';
+}
 
 // The formatting engine of printf and sprintf; `routine` names the caller
 // in messages and `not_enough` is its wording for running out of values.
@@ -190,6 +226,12 @@
     const bool many = is_sequence(values);
     const SequenceBlock* list = many ? sequence_block(values) : nullptr;
     std::int32_t next = 1;
+    // The next value for a "*" or a conversion; an atom serves for all of them.
+    auto next_value = [&]() -> object {
+        if (!many) return values;
+        if (next > list->length) ReportFailure(not_enough);
+        return elements(list)[next++];
+    };
 
     // Ordinary bytes wait in a 100-byte literal buffer, written out when it
     // holds 99 bytes and before each specifier.
@@ -216,10 +258,12 @@
         if (many && next > list->length) ReportFailure(not_enough);
         std::size_t j = i + 1;
         while (j < f.size() && IsSpecifierByte(f[j])) ++j;
+        Specifier spec = ParseSpecifier(f.substr(i, j - i));
         if (j == f.size()) ReportFailure(msg::IncompleteSpecifier, f.substr(i).c_str());
-        Specifier spec = ParseSpecifier(f.substr(i, j - i));
-        Emit(out, Convert(routine, f[j], spec, many ? elements(list)[next] : values));
-        if (many) ++next;
+        if (spec.width_from_value) spec.set_width(FieldValue(routine, next_value()));
+        // A negative precision counts as absent.
+        if (spec.precision_from_value) spec.precision = std::max(-1L, FieldValue(routine, next_value()));
+        Emit(out, Convert(routine, f[j], spec, next_value()));
         i = j + 1;
     }
     Emit(out, literal);
